Filing chats from the sidebar gives no feedback. A chat moved into a closed folder just drops out of sight, and if some of the chosen chats have been deleted meanwhile, they are skipped silently. Renaming or deleting a folder that is gone, or copying the transcript of a chat that is gone, also does nothing visible.

After filing, a short notice should say how many chats moved, whether they went into an open or closed folder or out of one, and how many no longer exist. Requests about a missing folder or transcript should say so too. What gets filed must stay the same.

The method `file` keeps the ids for which `rowOf` returns zero or more, collects them in `known`, and hands that list to `assign` when it is not empty. Nothing is told to the user at any point. The user sees the same silence whether all chats moved, some were skipped, or none was left to move.

The silence matters most when the destination folder is collapsed. The chat leaves its old place and does not show up in a new one, so a successful move looks much like a loss. The model has a channel for this already: `copyTranscript` ends with `model_.show(tr("Copied"))`, and that notice disappears by itself after a few seconds. Filing can use the same channel.

The other silent cases have one cause, an id that outlives what it names. A context menu holds its ids while it is open, and the chat store can drop a chat in the meantime because another device deleted it. `askToDeleteFolder` and `askForFolderName` then find no folder and do nothing, and `copyTranscript` returns before it copies. In each case a click has no visible effect, and the user cannot tell a missing target from a broken command.

For filing I first sort the request against the stores. A small file-local struct, `Filing`, holds `known`, which is built exactly as today, and three sets: the chats that are somewhere else so far, the chats that are already where they were asked to be, and the chats that are gone. I use sets because a count shown to the user should not grow when an id occurs twice in the request.

I considered passing only the chats that really have to move to `assign`. That would be tidier, but it changes what the folder store receives, and the store may treat a repeated assignment as fresh information for its exchange with the service. I have not checked that, and a notice does not justify the risk. So `assign` still gets every chat the store has, in the given order, and the sets serve only the wording.

The number of moved chats is taken after `assign`, by asking `folderFor` again for the chats that were elsewhere. Using the size of that set directly would be shorter, but it would claim success even if the folder store declined, which it probably does when no account is there. This relies on `assign` taking effect in memory before it returns. The store is documented as living in memory on the main thread, so I expect that to hold. If chats were to move but none arrived and none is gone, the notice text is empty and nothing is shown.

Take a request for chats a, b and c into an open folder f, where a is already in f, b is unfiled and c has been deleted. Today `known` becomes a and b, `assign` is called with them, and the user sees nothing. With the new lines the same two ids are assigned, b is the only one counted as moved, c is counted as gone, and the notice reads "One chat moved to the folder. One chat no longer exists".

A second example is a single unfiled chat that is filed in a collapsed folder. Today it vanishes from view without comment. Now the notice is "Moved to a closed folder", which explains why the chat cannot be seen. During a search the model shows the chats it finds even in closed folders, so `file` uses the closed wording only when `search_` is not searching.

The wording depends on how many distinct chats were asked for, not only on how many moved. For a request about one chat, a count would be clumsy, so it gets the plain sentence. For a larger request of which only one chat moved, "One chat moved to the folder" makes clear that the others did not. The helper `worded` makes that choice in one place, and the full sentences remain literal arguments of `tr`, so that translators get whole texts instead of fragments.

If every chat of the request is already in place, `filingNotice` says that instead of staying silent. The notice does not name the folder, because the user has just picked it. The closed state is the part that the user may not have in mind, so that is what the text adds.

A missing folder is now checked before the chats are looked at. Until now such an id was passed on to `assign`, whose contract says that an unknown folder changes nothing. Returning early therefore leaves the folders as they would have been, and "The folder no longer exists" is shown. An empty `chatIds` returns before that check, because no chat was asked about and there is nothing to report.

The two folder prompts keep their condition and gain an `else` branch with the same sentence about the folder. No prompt opens for a missing folder, as before. In `copyTranscript` the early return stays, so the clipboard is still left alone, but it now shows "The chat no longer exists" first. The comments that call these cases ignored or without a notice would become false, so they change along with the code.

Everything new can live in the unnamed namespace as free functions and two small types, because the state they need comes in as arguments. The class declaration keeps its shape. The functions call `SidebarBinding::tr`, which keeps their texts in the same translation context as "Copied".

A test should pin down the mixed request above, checking both the filed chats and `toast()`. It should also cover one chat into a collapsed folder, the same chat during a search, one chat taken out of its folder, a request whose chats are all in place, and a duplicated id that is counted once. For the missing targets, it should check that no prompt is set, that nothing is copied, and that the matching sentence is shown. An empty request should leave the notice as it was.

@@ -3,8 +3,9 @@
  * chat store and folders, and a ProfilePicture for the footer. The constructor restores which
  * folders are collapsed and hands the rows to the view. It then wires rows, search, list, menus
  * and footer, and fills the account and hint once. What the user does in the sidebar becomes an
- * operation of the model or a prompt, while deleting several chats goes out as a signal. The
- * collapsed folders are kept in QSettings as one comma-joined string of ids.
+ * operation of the model or a prompt, while deleting several chats goes out as a signal. What
+ * filing came to is told in a notice, and so is a folder or transcript that is asked for but gone.
+ * The collapsed folders are kept in QSettings as one comma-joined string of ids.
  */
 #include "SidebarBinding.h"
 
@@ -17,9 +18,11 @@
 #include "sidebar/SidebarView.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace teskal {
 
@@ -37,6 +40,91 @@
     const auto found =
         std::find_if(folders.begin(), folders.end(), [&id](const Folder& folder) { return folder.id == id; });
     return found != folders.end() ? std::optional(*found) : std::nullopt;
+}
+
+// What a request to file chats meets in the stores. The sets count an id that is given twice once.
+struct Filing {
+    QStringList known;     // what the chat store still has, as it was given
+    QSet<QString> moving;  // those of them that are somewhere else so far
+    QSet<QString> settled; // those of them that are where they are wanted already
+    QSet<QString> gone;    // what the chat store no longer has
+
+    qsizetype asked() const { return moving.size() + settled.size() + gone.size(); }
+};
+
+// Where filed chats end up, as far as the user can see it.
+enum class Destination { OpenFolder, ClosedFolder, NoFolder };
+
+// Whether the chat is in this folder, or with none in no folder at all.
+bool isFiledIn(const AppModel& model, const QString& chatId, const std::optional<QString>& folderId) {
+    return model.folders().folderFor(chatId) == folderId;
+}
+
+Filing filingOf(const AppModel& model, const QStringList& chatIds, const std::optional<QString>& folderId) {
+    Filing filing;
+    for (const QString& id : chatIds) {
+        if (model.store().rowOf(id) < 0) {
+            filing.gone.insert(id);
+            continue;
+        }
+        filing.known.append(id);
+        if (isFiledIn(model, id, folderId))
+            filing.settled.insert(id);
+        else
+            filing.moving.insert(id);
+    }
+    return filing;
+}
+
+// Picks the wording: `alone` when only one chat was asked about, else `one` or `many` by the count.
+QString worded(qsizetype count, qsizetype asked, const QString& alone, const QString& one, const QString& many) {
+    if (asked == 1)
+        return alone;
+    return count == 1 ? one : many.arg(count);
+}
+
+QString movedSentence(qsizetype moved, qsizetype asked, Destination destination) {
+    if (destination == Destination::NoFolder)
+        return worded(moved, asked, SidebarBinding::tr("Taken out of the folder"),
+                      SidebarBinding::tr("One chat taken out of its folder"),
+                      SidebarBinding::tr("%1 chats taken out of their folders"));
+    if (destination == Destination::ClosedFolder)
+        return worded(moved, asked, SidebarBinding::tr("Moved to a closed folder"),
+                      SidebarBinding::tr("One chat moved to a closed folder"),
+                      SidebarBinding::tr("%1 chats moved to a closed folder"));
+    return worded(moved, asked, SidebarBinding::tr("Moved to the folder"),
+                  SidebarBinding::tr("One chat moved to the folder"),
+                  SidebarBinding::tr("%1 chats moved to the folder"));
+}
+
+QString settledSentence(qsizetype settled, Destination destination) {
+    if (destination == Destination::NoFolder)
+        return settled == 1 ? SidebarBinding::tr("The chat is in no folder")
+                            : SidebarBinding::tr("The chats are in no folder");
+    return settled == 1 ? SidebarBinding::tr("The chat is already in the folder")
+                        : SidebarBinding::tr("The chats are already in the folder");
+}
+
+QString goneSentence(qsizetype gone, qsizetype asked) {
+    return worded(gone, asked, SidebarBinding::tr("The chat no longer exists"),
+                  SidebarBinding::tr("One chat no longer exists"),
+                  SidebarBinding::tr("%1 chats no longer exist"));
+}
+
+QString folderGoneSentence() {
+    return SidebarBinding::tr("The folder no longer exists");
+}
+
+// What the user is told after filing; empty when chats were to move but none did and none is gone.
+QString filingNotice(const Filing& filing, qsizetype moved, Destination destination) {
+    QStringList sentences;
+    if (moved > 0)
+        sentences.append(movedSentence(moved, filing.asked(), destination));
+    if (!filing.gone.isEmpty())
+        sentences.append(goneSentence(filing.gone.size(), filing.asked()));
+    if (filing.moving.isEmpty() && filing.gone.isEmpty())
+        sentences.append(settledSentence(filing.settled.size(), destination));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -181,33 +269,54 @@
 }
 
 void SidebarBinding::askToDeleteFolder(const QString& id) {
-    // Ids of folders the store no longer has are ignored, so no prompt names a missing folder.
+    // For a folder the store no longer has there is a notice, so no prompt names a missing folder.
     if (const std::optional<Folder> folder = folderOf(model_, id))
         model_.prompts().setConfirmingFolderDelete(folder);
+    else
+        model_.show(folderGoneSentence());
 }
 
 void SidebarBinding::askForFolderName(const QString& id) {
     if (const std::optional<Folder> folder = folderOf(model_, id))
         model_.prompts().setFolderPrompt(FolderPrompt::rename(*folder));
+    else
+        model_.show(folderGoneSentence());
 }
 
 void SidebarBinding::file(const QStringList& chatIds, const std::optional<QString>& folderId) {
-    QStringList known;
-    for (const QString& id : chatIds) {
-        // Only chats the store still has are filed; when none are left, nothing is assigned. A
-        // missing folder id is passed on as it is.
-        if (model_.store().rowOf(id) >= 0)
-            known.append(id);
-    }
-    if (!known.isEmpty())
-        model_.folders().assign(known, folderId);
+    if (chatIds.isEmpty())
+        return;
+    // Filing in an unknown folder would change nothing, so the user is told instead.
+    if (folderId && !folderOf(model_, *folderId)) {
+        model_.show(folderGoneSentence());
+        return;
+    }
+    // Only chats the store still has are filed; when none are left, nothing is assigned.
+    const Filing filing = filingOf(model_, chatIds, folderId);
+    if (!filing.known.isEmpty())
+        model_.folders().assign(filing.known, folderId);
+    // Counted afterwards, so that the notice tells only of chats that have arrived.
+    const qsizetype moved =
+        std::count_if(filing.moving.begin(), filing.moving.end(),
+                      [this, &folderId](const QString& id) { return isFiledIn(model_, id, folderId); });
+    Destination destination = Destination::NoFolder;
+    if (folderId) {
+        // A search shows the chats it finds in closed folders, too.
+        const bool closed = rows_.collapsed().contains(*folderId) && !search_.isSearching();
+        destination = closed ? Destination::ClosedFolder : Destination::OpenFolder;
+    }
+    const QString notice = filingNotice(filing, moved, destination);
+    if (!notice.isEmpty())
+        model_.show(notice);
 }
 
 void SidebarBinding::copyTranscript(const QString& id) {
     const Chat* chat = model_.store().chat(id);
-    // An id the store no longer has gives no copy and no notice.
-    if (!chat)
+    // An id the store no longer has gives no copy, but a notice that says why.
+    if (!chat) {
+        model_.show(goneSentence(1, 1));
         return;
+    }
     model_.services().copyText(chatMarkdown(*chat));
     model_.show(tr("Copied"));
 }
